Showing and erasing slide pages does work whose result is already known or thrown away. A page handed in by the caller has its page line and records copied twice before they are drawn. A pause page still hands over a full copy of its line records, although none of them is drawn. Erasing the display fills it with one colour and then scales it down again just to get that same colour into the thumbnail. Pages arrive and change in quick succession, so this waste should go. The display, the thumbnail, the messages and the focus must stay as they are.

Three paths here run once per page: drawing a page handed in by the caller, drawing the page in the edit boxes, and erasing the display. Each of them contains a step that costs time and has no effect on the result. None of these steps is expensive alone, but they repeat for each page, and a received page comes through `DrawHeldPage` from the transfer code.

The first waste is in `DrawHeldPage`. It copies `pageLine` into `line` and `records` into `lines`, both declared `const`, and then passes them to `engine_.ApplyPageLine` and `engine_.DrawPageLines`. Both engine functions take their argument by value, because the engine draws its own copy of a page. So each string is copied once into the local and once more into the parameter.

The local copies themselves are needed. The comment there says that what the calling handler holds may change while a box is open, and `ApplyPageLine` runs before the records are used. If it opens a box, the caller's vector may be different by the time the lines are drawn. Passing `records` straight to the engine after that call would therefore be wrong, even though it looks like the simplest way to save a copy.

I could still drop the copy of the page line alone, since the engine copies it at the start of the call. I decide against it, because `main_.LastPageRedraw` is set to `nullptr` between the copies and the engine calls. If that member holds a callable which owns the page being passed, clearing it would destroy the string behind the reference. Whether any caller does this would still have to be checked, and keeping the early copy makes the question irrelevant.

The right step is to keep both copies, make them non-const and move them into the engine. Each local is used exactly once, and neither of the two `catch` blocks reads them, so a moved-from value is never looked at, even when the engine throws. A second page that arrives while a box is open has its own locals, so nested calls do not disturb each other's copies either.

As an example, take a page with one page line and three records. Today that makes four string copies into the locals and four more into the engine's parameters, eight in all, plus two allocations for the vectors. With the moves it is four string copies and one vector allocation. The engine receives the same text in the same order in both cases.

The second waste is in `TForm3::DrawPageLines`. It always passes `RichEdit1->lines()`, and the by-value parameter means that the whole list is copied. The engine's contract says that the line records draw nothing on a pause page, and it exposes `pausePage()` for the page applied last. Asking that first lets the function return before it reads the memo. For a pause page with forty lines, forty strings are copied and discarded today, and none will be.

This check belongs in `DrawPageLines` and not in `RenderPage`. In `RenderPage` it would be tempting to skip the thumbnail as well, and that would be a mistake. A pause page still works its video, which may put the placeholder on the display, and the display may have changed since the last thumbnail for other reasons. The thumbnail copy therefore stays for pause pages. In `DrawHeldPage` no such check is needed, because moving the records in costs almost nothing.

The third waste is in `Button2Click`. It fills the whole display with the colour of `main_.RichEdit2` and then calls `copyDisplayToThumbnail`, which scales the window's area of that display into the thumbnail. After the fill, every source pixel has the same colour, so the outcome of the scaling is known before it starts. Filling the thumbnail directly with that colour gives the same pixels without reading the display.

With numbers: the window is 800 by 600, the display bitmap is 640 by 480, the thumbnail is 161 by 94 and the colour is red. Today the source is cut to 640 by 480, and all 15134 thumbnail pixels are picked from it, each of them red. With the direct fill the same 15134 pixels become red through a single `FillRect`. The display is filled exactly as before in both cases.

Two details keep the direct fill equivalent. `CopyRect` leaves the thumbnail canvas's brush alone, while a fill has to set it, and a bitmap uses its brush colour for new area when it grows. So the helper saves the brush and puts it back. The other detail is an empty source area, when the window or the display bitmap has no width or height. There I keep calling `copyDisplayToThumbnail`, so that case behaves as it does now without my having to reason about how an empty copy acts.

To decide that, the erase needs the same source rectangle as the copy. I move its computation into a small file-local function that both use, with the window's size as arguments, so the rule about cutting to the bitmap exists once. The helpers are free functions in an unnamed namespace, because a new member of `TForm3` would need a change to its declaration. The note about an 800 wide window over a 640 wide bitmap moves along with the rule.

The order in `Button2Click` matters and stays. The page line is applied first, because it can change the display box's colour and can also move or size the window. Only then do I read the colour, once, and use it for the pen, the brush and the thumbnail. The display canvas keeps the pen and brush that the erase sets, as now, and the focus still goes to `RichEdit3` at the end.

Tests should pin down results rather than copy counts. One should erase with a page line that changes the colour and check that the display and the thumbnail's corners all have the new colour, with a window wider than the bitmap as a second case. Another should draw a pause page with line records and check that the display gets no text while the thumbnail is still refreshed. For `DrawHeldPage`, a page with two faulty lines should still show one box and log the second message.

@@ -7,6 +7,9 @@
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mirelo::display {
 
@@ -45,7 +48,14 @@
 
 void TForm3::ApplyPageLine() { engine_.ApplyPageLine(Edit7->Text()); }
 
-void TForm3::DrawPageLines() { engine_.DrawPageLines(RichEdit1->lines()); }
+void TForm3::DrawPageLines()
+{
+    // The engine takes the records by value and draws none of them on a pause page, so there the
+    // memo's lines are not copied at all.
+    if (engine_.pausePage())
+        return;
+    engine_.DrawPageLines(RichEdit1->lines());
+}
 
 int TForm3::DrawSlideTextEdge(int x, int y, const std::string& rotation, const std::string& text, int width,
                               ui::Color colour)
@@ -55,15 +65,42 @@
 
 void TForm3::DrawVideoFrame() { engine_.DrawVideoFrame(); }
 
+namespace {
+
+ui::Rect wholeOf(const ui::Bitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The part of the display the thumbnail shows: the window's area, never more than the image holds.
+// With a window 800 wide over a display bitmap 640 wide, the source is cut to 640.
+ui::Rect thumbnailSource(const ui::Bitmap& display, int windowWidth, int windowHeight)
+{
+    return {0, 0, std::min(windowWidth, display.Width()), std::min(windowHeight, display.Height())};
+}
+
+// The thumbnail of a display that is one colour all over: the pixels a scaled copy would give,
+// without reading the display.
+void fillThumbnail(ui::Bitmap& thumbnail, ui::Color colour)
+{
+    ui::Canvas& c = thumbnail.Canvas();
+    // A copy leaves the canvas's brush alone, so the fill gives it back.
+    const ui::CanvasBrush kept = c.Brush;
+    c.Brush.Color = colour;
+    c.Brush.Style = ui::BrushStyle::Solid;
+    c.FillRect(wholeOf(thumbnail));
+    c.Brush = kept;
+}
+
+} // namespace
+
 void TForm3::copyDisplayToThumbnail()
 {
     ui::Bitmap& display = main_.Image2->Picture();
-    // The window's area of the display, never more than the image holds.
-    const ui::Rect from{0, 0, std::min(main_.Width(), display.Width()), std::min(main_.Height(), display.Height())};
+    const ui::Rect from = thumbnailSource(display, main_.Width(), main_.Height());
     ui::Bitmap& thumbnail = Image1->Picture();
     // The whole thumbnail is the target whatever the source size, so the picture is scaled to fit.
-    // With a window 800 wide over a display bitmap 640 wide, the source is cut to 640.
-    thumbnail.Canvas().CopyRect({0, 0, thumbnail.Width(), thumbnail.Height()}, display.Canvas(), from);
+    thumbnail.Canvas().CopyRect(wholeOf(thumbnail), display.Canvas(), from);
 }
 
 void TForm3::RenderPage()
@@ -93,12 +130,19 @@
     // and the erase has to use the new one.
     ApplyPageLine();
     ui::Bitmap& display = main_.Image2->Picture();
+    const ui::Color colour = main_.RichEdit2->color();
     ui::Canvas& c = display.Canvas();
-    c.Pen.Color = main_.RichEdit2->color();
-    c.Brush.Color = main_.RichEdit2->color();
+    c.Pen.Color = colour;
+    c.Brush.Color = colour;
     c.Brush.Style = ui::BrushStyle::Solid;
-    c.FillRect({0, 0, display.Width(), display.Height()});
-    copyDisplayToThumbnail();
+    c.FillRect(wholeOf(display));
+    // Every pixel the thumbnail could take has this colour now, so it is filled, not scaled down.
+    // Only an empty source area is left to the copy.
+    const ui::Rect from = thumbnailSource(display, main_.Width(), main_.Height());
+    if (from.Width() > 0 && from.Height() > 0)
+        fillThumbnail(Image1->Picture(), colour);
+    else
+        copyDisplayToThumbnail();
     RichEdit3->SetFocus();
 }
 
@@ -107,9 +151,10 @@
 void TForm3::DrawHeldPage(const std::string& pageLine, const std::vector<std::string>& records)
 {
     // Copies: what the handler that called us holds may change while a box
-    // is open.
-    const std::string line = pageLine;
-    const std::vector<std::string> lines = records;
+    // is open. They are the only ones made: the engine takes its page by
+    // value, and they are moved into it below.
+    std::string line = pageLine;
+    std::vector<std::string> lines = records;
     pageTarget_.heldPage = true;
     pageTarget_.boxShown = false;
     // Clears heldPage on each way out, including a rethrown error; otherwise pages drawn from this
@@ -120,8 +165,9 @@
     } reset{pageTarget_};
     main_.LastPageRedraw = nullptr;
     try {
-        engine_.ApplyPageLine(line);
-        engine_.DrawPageLines(lines);
+        // Neither is read again after its call, in the handlers below either.
+        engine_.ApplyPageLine(std::move(line));
+        engine_.DrawPageLines(std::move(lines));
     } catch (const text::ConvertError& e) {
         // The page's one box has shown already: the error is explained.
         if (!pageTarget_.boxShown)
